The message lookups trust the table blindly. If a new row repeats a name or number that the same side already has, the build succeeds and the lookup quietly answers with whichever row comes first. A row without a name, or one directed at neither side, also goes unnoticed. Such mistakes should stop the build with a message saying what is wrong, because these numbers travel between two programs. Lookups should also stop walking the table row by row. Their results for today's messages, and the order in which the table is handed out, must stay the same.

The three lookups share one shape. Each walks kTable from the top, tests a direction flag and a key, and returns from the first row that matches. daemonNumber and monitorNumber return 0 when nothing matches, and daemonName returns an empty view. That is correct as long as each side has at most one row per name and per number, but nothing in the code enforces that condition. The loops simply stop at the first hit, so a second row with the same key is silently shadowed.

The likely way to get there is copying a row. Suppose someone adds Entry{"StopSyncNow", n(Message::StopSync), D, N} below the last row and forgets to change the enumerator. This compiles today. StopSync is 50, so daemonNumber("StopSyncNow") gives 50, while daemonName(50) gives "StopSync", because that row comes first. A frame sent under the new name is then probably handled as the old message, and no lookup reports anything. Taking numbers from the Message enumerators prevents mistyped digits, but it does not prevent a row from using the wrong enumerator.

Two smaller assumptions are in the same position. The comment above daemonName says that no row has an empty name, and the meaning of an empty result depends on it, yet it is only a comment. A row marked N, N is also accepted, although every lookup tests one of the two flags and so can never return it. Both are properties of constant data, so the compiler can check them.

The table is already constexpr, which makes compile time the natural place for the checks. A test could find the same mistakes, but only when somebody runs it, and it would have to repeat the rules away from the rows. A static_assert beside the table fails in the build of the person who is adding the row, and its text names the rule that was broken. It also costs nothing at run time.

To find duplicates I need to compare the keys within one side. Sorting that side's rows by the key puts equal keys next to each other, so adjacent_find is enough. Once the sorted array exists, it is also the right structure for the lookup, because lower_bound can search it directly. I therefore build the index once at compile time and use it for both purposes, instead of writing a pairwise check and leaving the scans beside it. With a table of this size the speed gain is modest, and I do not count it as the main reason.

Sorting kTable itself would be simpler, but it is not acceptable. table() returns a span over that array, and the existing test compares it position by position with the expected names and numbers. The rows therefore keep their order, and the indexes are separate arrays of Entry. Copying an Entry copies a string_view and not the characters behind it, so the extra static data is small. I also add a sentence above the table that says why its order matters.

An array addressed directly by number would suit daemonName, but the numbers have gaps, as the comment above the table already says. It would need filler entries, and it would do nothing for the two lookups by name. A hash table would need a hash function that works at compile time and a way to handle collisions, which is too much machinery here. Sorted arrays with binary search serve both kinds of key with the same code.

The side is passed as a pointer to the flag, &Entry::toDaemon or &Entry::toMonitor, and the key as a pointer to name or number. makeIndex takes both as template parameters, because the size of the resulting array depends on the side, and rowCount computes that size. Three indexes are kept for the lookups: daemon by name, daemon by number and monitor by name. No function looks up a monitor name by number, so that fourth ordering is built only inside its assertion and leaves no unused variable behind.

Uniqueness has to be checked for each side separately. The header says that a message the daemon receives and one a monitor receives may share a number and a name, so a check across the whole table would forbid something the protocol allows. For the same reason, a single row with both flags set, such as FDAMessage, appears once in each side's index and is no duplicate.

Results stay the same because a key that occurs once in an index can lead to only one row, which is also the row the scan would find. daemonNumber("UpdateLoginItem") gives 0 today, since the flag test rejects that row. It still gives 0, because the row is absent from kDaemonByName, while monitorNumber gives 46 before and after. daemonName(11) remains "BackupRestore". With the mistaken StopSyncNow row, the build now stops with "two daemon rows share a number".

lower_bound returns the first row that is not less than the wanted key, and that row need not be a match. findRow therefore checks for the end of the index and then compares for equality before it returns a row. daemonName(16) shows why: the search lands on the next higher daemon number, the comparison fails, and the result is an empty view as before. Names are still compared exactly, case included, so "setpermisson" stays unknown. The result 0 also remains ambiguous with OpenDesktopNotification, and I leave that alone because callers use 0 as it is; the monitor's controller, for example, returns early on it.

The assertions cover the shape of the table, so tests should concentrate on the search. Useful cases are the first and last key of each index, a number in a gap such as 36, a number below 0 and one above 50, and a name that belongs only to the other side. A loop over table() that looks up each row through the sides it is flagged for would pin the agreement between the rows and the indexes. The comments that speak of scanning have to change as well, and the one about empty names can now point to an assertion.

@@ -1,12 +1,15 @@
 /*
- * Holds the message table and answers lookups by scanning it: name to number for either side, and
+ * Holds the message table and answers lookups from sorted indexes that the compiler builds out of it
+ * and checks for duplicates: name to number for either side, and
  * number to name for the daemon. The two direction flags of a row decide which lookups can see it,
  * so a name known to one side may be unknown to the other. The numbers are taken from the Message
  * enumerators, never typed into the rows.
  */
 #include "foundation/protocol/MessageTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarsel::message_types {
 
@@ -22,6 +25,7 @@
 constexpr std::int32_t n(Message m) { return static_cast<std::int32_t>(m); }
 
 // A new message needs an enumerator and a row here; without the row the lookups do not find it.
+// The rows keep this order because table() hands it out; the lookups use the indexes below.
 // The numbers have gaps (17, 18 and 36 are unused), so a number is not an index into the table.
 constexpr std::array kTable{
     Entry{"OpenDesktopNotification", n(Message::OpenDesktopNotification), D, M},
@@ -74,6 +78,56 @@
     Entry{"StopSync", n(Message::StopSync), D, N},
 };
 
+// A side is given by its flag: &Entry::toDaemon or &Entry::toMonitor.
+using Side = bool Entry::*;
+
+constexpr std::size_t rowCount(Side side) {
+  std::size_t count = 0;
+  for (const auto& e : kTable)
+    if (e.*side) ++count;
+  return count;
+}
+
+// Copies of one side's rows, sorted by kField (&Entry::name or &Entry::number). A copied row views
+// the same name text as the table's row.
+template <Side kSide, auto kField>
+constexpr auto makeIndex() {
+  std::array<Entry, rowCount(kSide)> index{};
+  std::size_t next = 0;
+  for (const auto& e : kTable)
+    if (e.*kSide) index[next++] = e;
+  std::ranges::sort(index, {}, kField);
+  return index;
+}
+
+constexpr auto kDaemonByName = makeIndex<&Entry::toDaemon, &Entry::name>();
+constexpr auto kDaemonByNumber = makeIndex<&Entry::toDaemon, &Entry::number>();
+constexpr auto kMonitorByName = makeIndex<&Entry::toMonitor, &Entry::name>();
+
+// The index must be sorted by the same field, so that equal keys are neighbours.
+template <std::size_t kSize, typename Key>
+constexpr bool distinct(const std::array<Entry, kSize>& index, Key Entry::*field) {
+  return std::ranges::adjacent_find(index, {}, field) == index.end();
+}
+
+// Checked for each side by itself: the two sides may share a name or a number.
+static_assert(distinct(kDaemonByName, &Entry::name), "two daemon rows share a name");
+static_assert(distinct(kDaemonByNumber, &Entry::number), "two daemon rows share a number");
+static_assert(distinct(kMonitorByName, &Entry::name), "two monitor rows share a name");
+static_assert(distinct(makeIndex<&Entry::toMonitor, &Entry::number>(), &Entry::number),
+              "two monitor rows share a number");
+static_assert(std::ranges::none_of(kTable, [](const Entry& e) { return e.name.empty(); }),
+              "a row has an empty name");
+static_assert(std::ranges::all_of(kTable, [](const Entry& e) { return e.toDaemon || e.toMonitor; }),
+              "a row goes to neither side");
+
+// The row whose field equals wanted, or null. The index must be sorted by that field.
+template <std::size_t kSize, typename Key>
+const Entry* findRow(const std::array<Entry, kSize>& index, Key Entry::*field, const Key& wanted) {
+  const auto it = std::ranges::lower_bound(index, wanted, {}, field);
+  return it != index.end() && (*it).*field == wanted ? &*it : nullptr;
+}
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
@@ -83,24 +137,21 @@
 // monitorNumber. Since 0 is also the number of OpenDesktopNotification, the result alone does not
 // tell that message from a miss.
 std::int32_t daemonNumber(std::string_view name) {
-  for (const auto& e : kTable)
-    if (e.toDaemon && e.name == name) return e.number;
-  return 0;
+  const Entry* e = findRow(kDaemonByName, &Entry::name, name);
+  return e ? e->number : 0;
 }
 
-// The same scan over the monitor's rows: "BackupRestore" is 11 for the daemon but 0 here.
+// The same search over the monitor's rows: "BackupRestore" is 11 for the daemon but 0 here.
 std::int32_t monitorNumber(std::string_view name) {
-  for (const auto& e : kTable)
-    if (e.toMonitor && e.name == name) return e.number;
-  return 0;
+  const Entry* e = findRow(kMonitorByName, &Entry::name, name);
+  return e ? e->number : 0;
 }
 
 // 11 gives "BackupRestore"; 16 gives an empty view because ResetProfileUser goes to the monitor
-// only. No row has an empty name, so empty always means no match.
+// only. An assertion above rejects empty names, so empty always means no match.
 std::string_view daemonName(std::int32_t number) {
-  for (const auto& e : kTable)
-    if (e.toDaemon && e.number == number) return e.name;
-  return {};
+  const Entry* e = findRow(kDaemonByNumber, &Entry::number, number);
+  return e ? e->name : std::string_view{};
 }
 
 }  // namespace tarsel::message_types
